The Global Results journey types only values that the results pages accept. It never covers what happens when someone types a word, "nan" or "inf" into a cost cell, so a refused entry that damaged a typed value would go unnoticed. Please extend the journey with such input on the Detailed and Overhead and Profit pages. The project should keep the values it has, also through the switches and after saving and opening again. A cell that refused keys should still take a proper number. The same kind of text should still be accepted as an order number.

The journey types into cells through one fixture method, Type. It clicks the cell, sends cell.keys one by one, presses Enter and then waits up to 5000 ms until cell.value(doc) equals cell.keys. That describes an entry the project accepts. It cannot describe an entry the project refuses, because in that case the awaited equality never arrives. As a result, every string that passes through Type in this journey has to be one that its cell takes.

The gap matters because the journey's promise is that typed values survive. A mistyped entry is a very ordinary way to lose one. CResultsGrid::ApplyEdit is documented to return FALSE and store nothing when a number cell is given text that is not a number, and IsNumberText asks for one finite number. The journey should hold the whole path, from the key presses to the project's cost settings, to that same promise.

Take the waste percentage after "8" has been typed. If I passed a cell with the keys "nan" to the present Type, it would wait the full 5 seconds and then fail with "nan became 8", although the program did exactly the right thing. With the new method, the value "8" is read first, "nan" is typed, and the check afterwards compares "8" with "8" and passes.

So I separate the two halves of Type. TypeKeys does the click, the keys and Enter, and expects nothing about the outcome except that the row is found. Type calls it and keeps its wait and its failure text unchanged, so the accepted entries are checked as strictly as before. The alternative is a flag on TypedCell that says whether the entry is accepted, but then every row of the table would carry a property that belongs to the keys and not to the cell.

TypeRefused is the counterpart. It takes its own copy of the TypedCell, notes what the project holds, replaces the keys in the copy and types them. The label, the column and the value reader therefore come from the same table row as the accepted entry, and the two cannot drift apart. The comparison is against the value read just before, so the method also works on a cell that nobody has typed into yet.

Proving that nothing changed needs some care with timing. A check straight after Enter could pass merely because the grid has not handled the key yet, as an editor may commit from the event loop. I therefore let events run briefly after Enter, and only then send Escape. Whether the editor stays open after a refusal is a detail of the grid control that I do not want to pin down, so Escape goes to whichever widget has the focus, if there is one. The value is compared after that, when both keys have had their effect.

The choice of words is deliberate. "abc" is the plain typing mistake. "nan" and "inf" are the awkward ones, because a general text-to-double conversion may well accept them, and they are not finite. If "inf" did reach the profit percentage, Number would return "inf" instead of "13" and the check would fail. I leave out mixtures such as "12x": an editor that filtered single characters could legitimately end up with 12, and the journey would then be testing the editor's filter and not the refusal.

I also leave out numbers outside a cell's range. Cells can carry a range, but the limits belong to the cost settings, and copying guessed limits into this journey would make it fragile. Words that are not numbers are refused whatever the range is.

In the existing journey, the refused word goes into each number cell once all the own values are typed, before the first switch. The Order Form rows are skipped there, since their cells hold texts and "abc" would be a valid entry. Afterwards expectTyped runs over the whole table, which also catches a refusal in one cell that disturbs a value in another. All the switches then start from a project whose pages have just refused input, so a leftover of a refused edit would have its chance to do damage.

A second round comes after the switches, with "inf" on the Overhead and Profit cells, right before the check that this page shows the typed values. That order lets the existing comparison of the displayed numbers cover the refusal as well: the page must show the kept value and not the refused text. File > Save follows, so the saved file is checked after refused input too.

A separate test covers recovery. For the waste, the foreman rate and the profit percentage, it types all three words before any number and then types the number through Type. This also guards against an empty success: if clicks and keys did not reach the cell after a refusal, Type would fail. The test then enters "nan" as the order number, where it is an acceptable text, which shows that the refusal belongs to number cells and not to the word. It switches Global Results on and off, saves, opens the file again and compares the numbers and the text.

No product code has to change for this, and no existing check is loosened. The header comment gains a sentence on refused keys, because it summarises what the journey does. The extra cost is a few short waits per refused entry, which is small, since a refusal is never waited for with the 5-second limit. The one assumption still to be confirmed by running it is that Escape does nothing else in the main window when the editor is already closed, which is probably so.

@@ -3,7 +3,8 @@
 // pages of one of them, then Results > Global Results is switched on and off,
 // and off and on, with each page shown at each switch. The project keeps
 // every typed value, the global pages show both projects' totals, and the
-// file saved afterwards opens with the typed values.
+// file saved afterwards opens with the typed values. Keys that are no number
+// change nothing in a number cell, which still takes a number afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,9 +111,8 @@
     EXPECT_EQ(pane->GetPage(), CResultsPane::PageOfTab(tab));
   }
 
-  // One click on the cell, the keys one by one, Enter; back once the
-  // project holds the value.
-  void Type(const TypedCell& cell) {
+  // One click on the cell, the keys one by one, Enter.
+  void TypeKeys(const TypedCell& cell) {
     ShowTab(cell.tab);
     CQuantoraGridCtrl& grid = *pane->Grid();
     const int row = CResultsPage::FindLabel(grid.Grid(), cell.labelColumn, cell.label);
@@ -125,6 +125,24 @@
       QTest::qWait(5);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+
+  // `keys`, which are no number, typed into the number cell: the project
+  // keeps the value it has. Escape leaves the editor if it is still open.
+  void TypeRefused(TypedCell cell, const char* keys) {
+    CQuantoraDoc& doc = window->Document();
+    const QString kept = cell.value(doc);
+    cell.keys = keys;
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(cell));
+    QTest::qWait(5);  // the grid may take Enter from the event loop
+    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
+    QTest::qWait(5);
+    EXPECT_EQ(cell.value(doc).toStdString(), kept.toStdString()) << "after typing " << keys;
+  }
+
+  // The cell's keys typed; back once the project holds the value.
+  void Type(const TypedCell& cell) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(cell));
     CQuantoraDoc& doc = window->Document();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell.value(doc) == cell.keys; }, 5000))
         << cell.keys << " became " << cell.value(doc).toStdString();
@@ -179,6 +197,12 @@
     for (const TypedCell& cell : typedOwn)
       EXPECT_EQ(cell.value(d).toStdString(), cell.keys) << "typed " << cell.keys;
   };
+  // A word changes no number; the Order Form cells hold texts and take any.
+  for (const TypedCell& cell : typedOwn) {
+    if (cell.tab == kOrderFormTab) continue;
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(cell, "abc"));
+  }
+  expectTyped(doc, "after refused keys");
   // Each switch with each page shown, before and after: first on, then off;
   // then, from global results, off, then on.
   const char* const pages[] = {"Detailed", "Overhead and Profit", "Waste", "Order Form"};
@@ -211,6 +235,12 @@
   ASSERT_EQ(doc.GetGlobalResults(), 1);
   EXPECT_EQ(typedGlobal.value(doc), typedGlobal.keys);
 
+  // Nor do refused keys after the switches change a number.
+  for (const TypedCell& cell : typedOwn) {
+    if (cell.tab != kOverheadTab) continue;
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(cell, "inf"));
+  }
+
   // The Overhead and Profit page shows the typed values again.
   ShowTab(kOverheadTab);
   const CResultsGrid& shown = pane->Grid()->Grid();
@@ -230,3 +260,37 @@
   expectTyped(saved, "saved and opened again");
   EXPECT_EQ(typedGlobal.value(saved), typedGlobal.keys);
 }
+
+TEST_F(GlobalResultsJourney, NumberCellsTakeANumberAfterRefusedKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+  CQuantoraDoc& doc = window->Document();
+  const std::vector<TypedCell> numbers = {
+      {kDetailedTab, 1, kStrWastePercent, 2, "8", Cost(&CCostBlock::waste)},
+      {kOverheadTab, 0, kStrForeman, 1, "24", Cost(&CCostBlock::foremanRate)},
+      {kOverheadTab, 0, kStrProfitPercent, 2, "13", Cost(&CCostBlock::profit)},
+  };
+  for (const TypedCell& cell : numbers) {
+    ASSERT_NE(cell.value(doc), cell.keys);
+    // A word, and two that a conversion may read but that are not finite.
+    for (const char* keys : {"abc", "nan", "inf"}) {
+      ASSERT_NO_FATAL_FAILURE(TypeRefused(cell, keys));
+    }
+    ASSERT_NO_FATAL_FAILURE(Type(cell));
+  }
+  // To the Order Form such a word is a text like any other.
+  const TypedCell text = {
+      kOrderFormTab, 1, kStrOrderNumber, 2, "nan", OrderForm(CResults::kOrderNumber)};
+  ASSERT_NO_FATAL_FAILURE(Type(text));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchGlobalResults());
+  EXPECT_EQ(doc.GetGlobalResults(), 2);
+  ASSERT_NO_FATAL_FAILURE(SwitchGlobalResults());
+  EXPECT_EQ(doc.GetGlobalResults(), 1);
+  ASSERT_TRUE(Run(CommandId::FileSave));
+  CQuantoraDoc saved;
+  ASSERT_TRUE(saved.OnOpenDocument(dir.filePath("typed.quantora")));
+  for (CQuantoraDoc* d : {&doc, &saved}) {
+    for (const TypedCell& cell : numbers) EXPECT_EQ(cell.value(*d).toStdString(), cell.keys);
+    EXPECT_EQ(text.value(*d).toStdString(), text.keys);
+  }
+}
